The INI tests check writing several keys at once, but they leave the rest of that interface open. Nothing pins down what happens when a caller allows an unreadable old file to be replaced, nor how keys gathered in ProfileWrites reach the file, nor that an empty set of entries writes nothing. A mistake there could destroy a player's settings, or leave them impossible to save, without failing a test. Please cover these cases for an oversized file, a link to nothing and an ordinary readable file, including refused entries and the first read after a replacement.

The header gives WriteProfileStrings a third parameter, replaceUnreadable, which defaults to false. It also declares ProfileWrites, which gathers keys and writes them together, with the same option on its Write. The grouped-write test, SeveralKeysAtOnceOrNoneAtAll, ends with a spoilt pair of entries that must leave the file equal to together, and its calls pass only the entries and the path. The option and the gathering class therefore need checks of their own.

This matters because the option decides whether old settings survive. By its contract, an old file that is too large, or that is a link to nothing, makes a plain write fail. With the option set, the file is written anew from the given entries alone. If the flag were ignored, a player with a damaged file could never save again. If it were applied too widely, every save would throw away the lines that the caller did not mention. Both mistakes would be quiet ones.

I want the oversized file and the dangling link as the two unreadable cases. The header also names missing permission, but a test run as root can read a file whatever its mode, so that check would depend on who runs it. Size and a missing link target behave the same for every user, and they cover both a regular file and a link.

For the oversized case I use one small helper, OversizedText, which returns a section with an old key followed by kMaxIniBytes newlines. The prefix is 10 bytes long, so with the limit at 1048576 the text is 1048586 bytes and lies past the limit. Having a real key in it is useful: if the implementation read the file after all, old=1 would turn up in the result and the comparison would fail.

Take that text with the entries S/a=1 and T/b=2. The plain call must return false and leave the 1048586 bytes alone. The call with true must return true and leave "[S]\na=1\n\n[T]\nb=2\n". The line ends are LF because the file is written as a new one, and the blank line comes from the rule for appending a section. The current tests make neither call, so they would pass whichever way the flag behaved.

The dangling link needs checks on both ends. After the plain call fails, the link must still be a link. After the allowed call, a regular file must stand in its place, and the name it pointed to must still not exist. That last check separates replacing the link from writing through it, since both would give the same text when read by the link's name.

The opposite direction deserves its own test. When the old file can be read, permission to replace must change nothing about the merge. With a comment, a=0 and old=1 in a CRLF file, setting a to 1 must keep the comment, old=1 and the CRLF line ends. I make this call through ProfileWrites, and then reuse the same object on an oversized file. That also shows whether Write passes its option on: false must fail, and true must leave only "[S]\na=1\n".

ProfileWrites also needs a plain test. Its contract is that the keys are written in the order set, as WriteProfileStrings writes them. I set B/y to 1, A/x to 2, B/y to 3 and A/w to 4. The second y replaces the first in place, so [B] ends with y=3, and the new [A] holds x=2 and then w=4. I also check that Set alone does not touch the file, and that one refused value added later makes the whole Write fail and leaves the file as it was.

Refused entries interact with the option, and RefusesArgumentsThatWouldBreakTheFile is the natural place for that. Today it finishes by comparing the small file with before. I follow this with an oversized file and entries that have a line break in the value, a ']' in the section or an '=' in the key, each written with permission to replace. All of them must return false, and the old bytes must remain. Otherwise a bad argument could cost the user the old file and put nothing useful in its place.

An empty list is a smaller gap. The header says that nothing is written when there is no entry, but it does not state the return value for that case. I therefore compare only the files: the existing one stays equal to together, and a missing one is not created. Asserting false would probably pass, but it would fix a detail that the contract leaves open.

The kept copy is the remaining risk. ValuesTellTheirLineAndAFileFaultIsToldOnce ends with a file of kMaxIniBytes + 1 semicolons, whose second read returns "d" and no fault. A reader that went on using that remembered state after a replacement would still return "d". So I replace the file there and read again, expecting the text "new", line 2 and an empty fault. Line 2 follows because the rewritten file is "[A]\nKey=new\n".

For the comparisons that expect the oversized text to be unchanged, I use EXPECT_TRUE with ==, because EXPECT_EQ could print a megabyte of newlines on failure. The opening comment should also mention gathered keys and unreadable files, since it describes what the writing tests cover. No library code has to change: each expectation comes from the header's contract or from formatting that the tests already rely on, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * SetGameFolders. Each fixture or test first writes the exact file bytes it needs, then calls the
  * functions, then compares either the returned strings or the whole file text. Reading tests pin
  * down name matching, trimming, quoting, defaults and buffer truncation. Writing tests pin down
- * which bytes a change keeps and where new lines go. The last tests check that the parsed copy
+ * which bytes a change keeps and where new lines go, also for keys gathered in ProfileWrites, and
+ * when an old file that cannot be read is replaced. The last tests check that the parsed copy
  * kept between calls never hides a change to the file, and that an oversized file is refused and
  * reported once.
  */
@@ -26,6 +27,11 @@
 std::string Get(const std::string& path, const char* section, const char* key,
                 const char* def = "<default>") {
     return os::GetProfileString(section, key, def, path);
+}
+
+// A file with one old key, padded past kMaxIniBytes so that it counts as unreadable.
+std::string OversizedText() {
+    return "[S]\nold=1\n" + std::string(os::kMaxIniBytes, '\n');
 }
 
 class IniRead : public ::testing::Test {
@@ -279,6 +285,14 @@
     EXPECT_FALSE(os::WriteProfileString("S", "a", nullptr, path_));
     EXPECT_FALSE(os::WriteProfileString(nullptr, "a", "1", path_));
     EXPECT_EQ(ReadFile(path_), before);
+
+    // Permission to replace an unreadable file does not let a refused entry destroy it.
+    const std::string oversized = OversizedText();
+    WriteFile(path_, oversized);
+    const os::ProfileEntry refused[] = {{"S", "a", "1\n[T]"}, {"S]", "a", "1"}, {"S", "a=b", "1"}};
+    for (const os::ProfileEntry& entry : refused)
+        EXPECT_FALSE(os::WriteProfileStrings({&entry, 1}, path_, true)) << entry.key;
+    EXPECT_TRUE(ReadFile(path_) == oversized); // not EXPECT_EQ, which would print a megabyte
 }
 
 // The chmod mode must survive the rewrite. Writing through the link turns the link into a regular
@@ -324,6 +338,32 @@
     const os::ProfileEntry spoilt[] = {{"A", "x", "4"}, {"A", "y", "line\nbreak"}};
     EXPECT_FALSE(os::WriteProfileStrings(spoilt, path_));
     EXPECT_EQ(ReadFile(path_), together);
+    // Without any entry an existing file stays as it is, and a missing one is not created.
+    os::WriteProfileStrings({}, path_);
+    EXPECT_EQ(ReadFile(path_), together);
+    os::WriteProfileStrings({}, dir_ / "None.ini");
+    EXPECT_FALSE(FileExists(dir_ / "None.ini"));
+}
+
+// Gathered keys reach the file only with Write, in the order set. The second y replaces the value
+// of the first in place.
+TEST_F(IniWrite, GatheredKeysAreWrittenInTheOrderSet) {
+    const std::string before = "; keep\r\n[B]\r\nx=0\r\n";
+    WriteFile(path_, before);
+    os::ProfileWrites writes;
+    writes.Set("B", "y", "1");
+    writes.Set("A", "x", "2");
+    writes.Set("B", "y", "3");
+    writes.Set("A", "w", "4");
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_TRUE(writes.Write(path_));
+    const std::string after = before + "y=3\r\n\r\n[A]\r\nx=2\r\nw=4\r\n";
+    EXPECT_EQ(ReadFile(path_), after);
+    // One refused value fails the whole write.
+    writes.Set("A", "x", "5");
+    writes.Set("A", "v", "line\nbreak");
+    EXPECT_FALSE(writes.Write(path_));
+    EXPECT_EQ(ReadFile(path_), after);
 }
 
 // A write that leaves the user folder's file as it reads is not made; one that
@@ -359,6 +399,43 @@
     }
     // Clears the folders so later tests resolve paths normally.
     os::SetGameFolders("", "");
+}
+
+// An oversized file and a link to nothing both fail a plain write and stay as they are. When the
+// caller allows it, a new file made from the entries alone takes their place.
+TEST_F(IniWrite, UnreadableFileIsReplacedOnlyWhenAllowed) {
+    const os::ProfileEntry keys[] = {{"S", "a", "1"}, {"T", "b", "2"}};
+    const std::string anew = "[S]\na=1\n\n[T]\nb=2\n";
+    const std::string oversized = OversizedText();
+    WriteFile(path_, oversized);
+    EXPECT_FALSE(os::WriteProfileStrings(keys, path_));
+    EXPECT_TRUE(ReadFile(path_) == oversized);
+    EXPECT_TRUE(os::WriteProfileStrings(keys, path_, true));
+    EXPECT_EQ(ReadFile(path_), anew);
+
+    const std::string target = dir_ / "Gone.ini", link = dir_ / "Link.ini";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(os::WriteProfileStrings(keys, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(os::WriteProfileStrings(keys, link, true));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), anew);
+    EXPECT_FALSE(FileExists(target));
+}
+
+// A file that can be read keeps its other lines even when replacing is allowed. ProfileWrites
+// takes the same permission.
+TEST_F(IniWrite, ReadableFileKeepsItsLinesWhenReplacingIsAllowed) {
+    os::ProfileWrites writes;
+    writes.Set("S", "a", "1");
+    WriteFile(path_, "; keep\r\n[S]\r\na=0\r\nold=1\r\n");
+    EXPECT_TRUE(writes.Write(path_, true));
+    EXPECT_EQ(ReadFile(path_), "; keep\r\n[S]\r\na=1\r\nold=1\r\n");
+
+    WriteFile(path_, OversizedText());
+    EXPECT_FALSE(writes.Write(path_));
+    EXPECT_TRUE(writes.Write(path_, true));
+    EXPECT_EQ(ReadFile(path_), "[S]\na=1\n");
 }
 
 // A directory at the target path makes the write fail, and the directory is left in place.
@@ -429,6 +506,14 @@
     const os::ProfileValue again = os::ReadProfileValue("A", "Key", "d", path);
     EXPECT_EQ(again.fault, "");
     EXPECT_EQ(again.text, "d");
+
+    // Once the oversized file is replaced, the next read sees the new one.
+    const os::ProfileEntry keys[] = {{"A", "Key", "new"}};
+    EXPECT_TRUE(os::WriteProfileStrings(keys, path, true));
+    const os::ProfileValue replaced = os::ReadProfileValue("A", "Key", "d", path);
+    EXPECT_EQ(replaced.text, "new");
+    EXPECT_EQ(replaced.line, 2);
+    EXPECT_EQ(replaced.fault, "");
 }
 
 } // namespace
